The check of the X-macro lists compares the number of entries in all three lists together with the combined size of the FIO, W and T code ranges. A code that turns up in the wrong facility's list leaves that total unchanged, so the check still passes. Only FIO is tested for the code after its last one. We want each facility's list held to its own range: the right number of codes, every code inside the range, and nothing listed just past its end. A failure of these should name the facility or the entry at fault.

At present one table, `entries`, is built from `ALL_ERRORS(ENTRY)`, and `main` compares its length with the sum of three range sizes, one each for FIO, W and T. That comparison is the only one here that relates the length of the lists to `FIRSTERROR` and `LAST_ERROR`. Because it works on a sum, it cannot tell which facility an entry came from, and opposite mistakes in two facilities cancel out.

The mistake that gets through most easily is an entry in the wrong list. The entry keeps its name, its code and its record, so the comparison with `name_of` and the comparisons with `rec` should all still succeed. The total is right as well, because the entry is counted once either way. A program that expands `FIO_ERRORS` alone would miss that code, however, and using one facility's list by itself is an ordinary thing to do with such a macro.

Take FIO codes as one generated `fileio.h` in the tests has them: `FIO_FIRSTERROR` is 12288, and both `FIO_SHORTREAD` and `FIO_LAST_ERROR` are 12290. Suppose W has a range of n codes and T a range of m, and `FIO_SHORTREAD` lands in the W list. The present sum compares (2 + (n + 1) + m) with (3 + n + m), which are equal, so nothing fails. With a check per list, FIO has 2 entries against a range of 3 and W has n + 1 against n, so both counts fail. In addition, 12290 lies outside the W range, so the entry itself is reported by name.

The same cancelling affects the header's limits. If `W_LAST_ERROR` were one too high and `T_LAST_ERROR` one too low, the present sum would not change. Compared separately, the W list is one entry short of its range and the T list has one entry too many, and each failure carries its facility's name instead of the general label "lists".

I therefore build three tables, one from each list macro, and turn the body of the present loop into a function, `check_list`, that takes a table, its length and the two limits. If the parameters are called `entries` and `count`, the loop reads as it does now, and each entry still gets the same comparisons of name, severity, argument word and text. The alternative is to keep the combined table and add three small ones beside it. That would hold every entry twice and need a second loop for no benefit.

I also considered walking every code from `first` to `last` and asking `name_of` for each. That is not needed. If the number of entries equals the size of the range, every entry lies inside the range and no two codes are equal, then there can be no gap. The last condition probably holds already, because `name_of` appears to be a switch over the same codes, where a repeated case label does not compile. I put this argument in the comment above `check_list`, since otherwise the two checks look weaker than they are.

I do not want to require that the entries stand in ascending order. The existing check of the first FIO entry suggests that order, but nothing here states it for the rest of the lists, and a program that builds a switch or an enum does not depend on it. That first-entry check stays as it is, with its code, its severity of -3 and its argument word "s", and simply reads from the FIO table.

The check that nothing is listed at `FIO_LAST_ERROR + 1` moves into `check_list` as `last + 1`, so it also covers W and T. For the FIO limits above it asks `name_of(12291)` and expects NULL, exactly as now. For W and T it assumes that another facility's codes do not begin directly after the last one. That is probably safe, since 12288 is 3 times 4096 for facility 3, which points to widely spaced blocks of codes. The limits are passed as `long`, and the size of the range is cast to `size_t` to compare it with the table length.

The calls need the facility's name as a string, its table, the table's length and two header macros that share a prefix. A small macro, `CHECK_LIST`, derives these from the prefix and the table, so that the limits of one facility cannot be paired with the name of another by a slip. The initialisers still run first in `main`, before any lookup, and `ALL_ERRORS(SAME_CODE)` still runs once over everything. The opening comment speaks of a single table, so it has to say that each facility has its own.

@@ -1,4 +1,5 @@
-/* What a program makes of the X-macro lists, a switch from code to name, a
+/* What a program makes of the X-macro lists, a switch from code to name over
+   all of them, each facility's own
    table and an enum, checked against the header and the table that tarvex
    writes for the same definitions. */
 #include <stdio.h>
@@ -42,7 +43,9 @@
 };
 #define ENTRY(name, code, severity, args, text) \
   {#name, code, severity, args, text},
-static const struct entry entries[] = {ALL_ERRORS(ENTRY)};
+static const struct entry fio_entries[] = {FIO_ERRORS(ENTRY)};
+static const struct entry w_entries[] = {W_ERRORS(ENTRY)};
+static const struct entry t_entries[] = {T_ERRORS(ENTRY)};
 
 #define ENUMERATOR(name, code, severity, args, text) E_##name = code,
 enum codes { ALL_ERRORS(ENUMERATOR) };
@@ -51,21 +54,18 @@
 #define SAME_CODE(name, code, severity, args, text) \
   check(name == code && E_##name == name, #name, "code");
 
-int main(void) {
+/* One facility's list has as many codes as the header's range, each of them
+   inside it. As no two codes are alike, that leaves no gap. */
+static void check_list(const char *facility, const struct entry *entries,
+                       size_t count, long first, long last) {
   size_t i;
-  size_t count = sizeof entries / sizeof entries[0];
-  FIO_errinit();
-  W_errinit();
-  T_errinit();
-  ALL_ERRORS(SAME_CODE)
-  check(count == (FIO_LAST_ERROR - FIO_FIRSTERROR + 1) +
-                     (W_LAST_ERROR - W_FIRSTERROR + 1) +
-                     (T_LAST_ERROR - T_FIRSTERROR + 1),
-        "lists", "not every code");
+  check(count == (size_t)(last - first + 1), facility, "number of codes");
   for (i = 0; i < count; i++) {
     const struct entry *e = &entries[i];
     const ErrSpecs *rec = errfac_lookup(e->code);
     const char *name = name_of(e->code);
+    check(e->code >= first && e->code <= last, e->name,
+          "outside its facility's codes");
     check(name != NULL && strcmp(name, e->name) == 0, e->name, "switch");
     check(rec != NULL, e->name, "no record");
     if (rec == NULL) continue;
@@ -73,9 +73,24 @@
     check(strcmp(rec->args, e->args) == 0, e->name, "argument word");
     check(strcmp(rec->text, e->text) == 0, e->name, "text");
   }
-  check(name_of(FIO_LAST_ERROR + 1) == NULL, "FIO_LAST_ERROR + 1", "listed");
-  check(entries[0].code == FIO_FIRSTERROR && entries[0].severity == -3 &&
-            strcmp(entries[0].args, "s") == 0,
-        entries[0].name, "first entry");
+  check(name_of(last + 1) == NULL, facility, "code after the last is listed");
+}
+
+#define CHECK_LIST(facility, table)                            \
+  check_list(#facility, table, sizeof table / sizeof table[0], \
+             facility##_FIRSTERROR, facility##_LAST_ERROR)
+
+int main(void) {
+  FIO_errinit();
+  W_errinit();
+  T_errinit();
+  ALL_ERRORS(SAME_CODE)
+  CHECK_LIST(FIO, fio_entries);
+  CHECK_LIST(W, w_entries);
+  CHECK_LIST(T, t_entries);
+  check(fio_entries[0].code == FIO_FIRSTERROR &&
+            fio_entries[0].severity == -3 &&
+            strcmp(fio_entries[0].args, "s") == 0,
+        fio_entries[0].name, "first entry");
   return failures != 0;
 }
